When a built module cannot be read, the binary checks record that failure and then go on to judge an empty image. The output fills with false complaints, such as a missing version resource, while the size limits seem to be met. An unreadable module should give its reason and end that test. The check that the plug-in imports exactly the allowed functions should also count every import descriptor, because a second one for the same DLL can slip through today. Where a list of function names is wrong, the failure should say which names are missing or unexpected.

I start with how these tests get their module. `readOrFail` turns the build path into a host path, and when that path is empty or `readPeFile` refuses the file, it calls `ADD_FAILURE` and returns a default `PeImage`. `ADD_FAILURE` is not fatal, and the function returns a value, so the caller has no sign that anything went wrong. The test body carries on with an image whose fields are all zero or empty.

The test does fail in that case, so nothing bad is let through. The trouble is what the reader of the output sees. Suppose `ORVEL_DLL_PATH` is the empty string. `ExportsNothing` reports "this build names no such file", and then its three expectations pass on an image that does not exist. `ItsVersionResourceAgreesWithTheAboutText` reports the same and adds "no version resource", which is a claim about a file that nobody has read. `IsSmallOnDiskAndInMemory` prints 0 bytes for both sizes and finds both limits met.

The host test is noisier still. With an empty image, `ExportsTheHostOperationsAndSetPickA` produces one failure for each host operation and one more for `kSetPickA`. The single useful line, the reason from `readPeFile`, sits above all of them.

The second weakness is in the import test. It collects the DLL names in a set and then asks `importsFrom` for one descriptor per DLL. A PE file may hold more than one import descriptor for the same DLL, and `ImportedDll` describes just one of them. The set hides the repetition, and the names in the other descriptor are never compared with anything.

A concrete input shows the gap. Take a plug-in whose first `KERNEL32.dll` descriptor names `GetProcAddress`, `GetSystemTime` and `lstrcmpA`, and whose second `KERNEL32.dll` descriptor names `Sleep`. Today `dlls` still equals the three expected names. `importsFrom` probably returns the first match, so the kernel comparison passes and `Sleep` goes unnoticed, although the test name promises exactly four system calls. When the names of both descriptors are gathered first, the comparison fails and prints `unexpected: Sleep`.

For the reading problem I want a fatal failure that really ends the test. GoogleTest allows `ASSERT_` macros only in functions that return void, so the reader has to deliver the image through a pointer. That gives `readModule(buildPath, &image)`, with one assertion for the empty path and one for the file that cannot be parsed. Both keep the message texts that `readOrFail` uses, so the reason itself reads as before.

A fatal failure in a helper only leaves the helper, so each caller still has to stop. For the plug-in tests a fixture is the natural place, because every one of them begins with the same read of `ORVEL_DLL_PATH`. GoogleTest does not run the test body when `SetUp` has failed fatally, so no test has to remember a check of its own. Calling the fixture `BuiltDll` keeps the full test names, and any filter on them still matches. Its member is called `dll`, so the expectations in the bodies can stay as they are.

The alternative closest to the present code is to let `readOrFail` return an optional and to assert on it in each test. That works, but it repeats an assertion and a dereference in every body, and the next test that is written can forget them. Reading once for the whole suite would save a few file reads, but a fatal failure at suite level does not reliably keep the tests from running, and the file is small enough that reading it per test costs little.

The two host tests read different files, so a shared fixture would not suit them. They declare a `PeImage` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the read failed. `SetUp` uses the same form, so there is one idiom for both cases.

Two plug-in tests also need the raw bytes of the file, and each of them builds the path again for `fileBytes`. The fixture can load these bytes right after the image has been read. For that, `fileBytes` has to be defined above the fixture, with its body unchanged. The other tests then load bytes that they do not use, which I accept in return for a single place that knows the path.

For the imports I gather the names in a map from DLL name to a vector of function names, appending the names of each descriptor. I choose a vector because the existing check for an operation imported twice depends on counting repetitions, and a set would lose them. That check now counts over all descriptors of the host program. I do not add the same check for the system DLLs, because the present test makes no such demand on them. The null checks on the descriptors are no longer needed: the comparison of `dlls` already fails when a DLL is absent, and an empty list then shows each of its functions as missing. The ordinal check stays inside the loop and covers each descriptor, as it does now.

One detail is letter case. `importsFrom` compares DLL names without case, while a map lookup is exact. This loosens nothing, because the expected set of DLL names is already compared with exact spelling. A descriptor spelled `kernel32.dll` fails today and would fail afterwards too.

The last part is how a mismatch is reported. `EXPECT_EQ` on two sets prints both of them, and for the host operations the reader has to compare two long lists by eye. A small function that returns `testing::AssertionResult` can run `std::set_difference` in both directions and print one line per missing and per unexpected name. If the older host module lacked `__EDraw@4`, for example, the output would contain just `missing: __EDraw@4`. `Names` is an ordered set, so it meets the sorting requirement of `std::set_difference`.

The accepted result hardly moves. The export checks, version fields, subsystem and size limits ask for the same values as before, and only the import test becomes stricter, in the case of several descriptors for one DLL. The plug-in is meant to import just the host operations and four system calls, so I expect it to pass, but running the binary tests against the real build still has to confirm this. It is also worth building once without the path definitions, to see that each test reports "this build names no such file" and that none of its own expectations follow.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -42,25 +43,55 @@
 #define ORVEL_OLDER_HOST_PATH ""
 #endif
 
-PeImage readOrFail(const char* buildPath) {
-  std::string path = standin::hostPath(buildPath);
-  if (path.empty()) {
-    ADD_FAILURE() << "this build names no such file";
-    return {};
+// Reads the module that the build names. A module that cannot be read is a
+// fatal failure; the caller stops there (ASSERT_NO_FATAL_FAILURE), so that
+// nothing is checked on an empty image.
+void readModule(const char* buildPath, PeImage* image) {
+  const std::string path = standin::hostPath(buildPath);
+  ASSERT_FALSE(path.empty()) << "this build names no such file";
+  std::string error;
+  auto read = pecheck::readPeFile(path, &error);
+  ASSERT_TRUE(read.has_value()) << path << ": " << error;
+  *image = *read;
+}
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+}
+
+Names asSet(const std::vector<std::string>& names) { return Names(names.begin(), names.end()); }
+
+// Whether the two sets are equal; when they are not, the failure lists only
+// the names in which they differ.
+testing::AssertionResult sameNames(const Names& actual, const Names& wanted) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(wanted.begin(), wanted.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& name : missing) result << "\n  missing: " << name;
+  for (const auto& name : unexpected) result << "\n  unexpected: " << name;
+  return result;
+}
+
+// The plug-in as built, read anew for each test. When it cannot be read, the
+// test ends with the reason and its body does not run.
+class BuiltDll : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(readModule(ORVEL_DLL_PATH, &dll));
+    bytes = fileBytes(standin::hostPath(ORVEL_DLL_PATH));
   }
-  std::string error;
-  auto image = pecheck::readPeFile(path, &error);
-  if (!image) {
-    ADD_FAILURE() << path << ": " << error;
-    return {};
-  }
-  return *image;
-}
-
-Names asSet(const std::vector<std::string>& names) { return Names(names.begin(), names.end()); }
-
-TEST(BuiltDll, IsA32BitDllWithItsOwnEntryPoint) {
-  PeImage dll = readOrFail(ORVEL_DLL_PATH);
+
+  PeImage dll;
+  std::vector<uint8_t> bytes;  // the whole file
+};
+
+TEST_F(BuiltDll, IsA32BitDllWithItsOwnEntryPoint) {
   EXPECT_EQ(dll.machine, kMachineI386);
   EXPECT_EQ(dll.optionalMagic, 0x10b) << "PE32";
   EXPECT_TRUE(dll.isDll());
@@ -72,42 +103,40 @@
   EXPECT_EQ(dll.tlsDirRva, 0u) << "no TLS callbacks run before the entry point";
 }
 
-TEST(BuiltDll, ExportsNothing) {
-  PeImage dll = readOrFail(ORVEL_DLL_PATH);
+TEST_F(BuiltDll, ExportsNothing) {
   EXPECT_EQ(dll.exportDirRva, 0u);
   EXPECT_EQ(dll.exportDirSize, 0u);
   EXPECT_TRUE(dll.exportNames.empty());
 }
 
-TEST(BuiltDll, ImportsExactlyTheHostOperationsAndFourSystemCalls) {
-  PeImage dll = readOrFail(ORVEL_DLL_PATH);
-  std::set<std::string> dlls;
+// An image may hold several import descriptors for one DLL, so the names of
+// all of them are gathered before they are compared.
+TEST_F(BuiltDll, ImportsExactlyTheHostOperationsAndFourSystemCalls) {
+  Names dlls;
+  std::map<std::string, std::vector<std::string>> imported;  // by DLL, repeats kept
   for (const auto& d : dll.imports) {
     dlls.insert(d.dll);
+    auto& names = imported[d.dll];
+    names.insert(names.end(), d.names.begin(), d.names.end());
     EXPECT_TRUE(d.ordinals.empty()) << d.dll << " imported by ordinal";
   }
-  EXPECT_EQ(dlls, (Names{"dfx32.exe", "KERNEL32.dll", "USER32.dll"}));
-
-  const auto* host = dll.importsFrom("dfx32.exe");
-  ASSERT_NE(host, nullptr);
-  EXPECT_EQ(asSet(host->names), kHostOperations);
-  EXPECT_EQ(host->names.size(), kHostOperations.size()) << "an operation imported twice";
-  EXPECT_EQ(std::count(host->names.begin(), host->names.end(), kSetPickA), 0)
+  EXPECT_TRUE(sameNames(dlls, Names{"dfx32.exe", "KERNEL32.dll", "USER32.dll"}));
+
+  const std::vector<std::string>& host = imported["dfx32.exe"];
+  EXPECT_TRUE(sameNames(asSet(host), kHostOperations));
+  EXPECT_EQ(host.size(), kHostOperations.size()) << "an operation imported twice";
+  EXPECT_EQ(std::count(host.begin(), host.end(), kSetPickA), 0)
       << "SetPickA is looked up at run time, never imported";
 
-  const auto* kernel = dll.importsFrom("KERNEL32.dll");
-  ASSERT_NE(kernel, nullptr);
-  EXPECT_EQ(asSet(kernel->names), (Names{"GetProcAddress", "GetSystemTime", "lstrcmpA"}));
-  const auto* user = dll.importsFrom("USER32.dll");
-  ASSERT_NE(user, nullptr);
-  EXPECT_EQ(asSet(user->names), (Names{"wsprintfA"}));
+  EXPECT_TRUE(sameNames(asSet(imported["KERNEL32.dll"]),
+                        Names{"GetProcAddress", "GetSystemTime", "lstrcmpA"}));
+  EXPECT_TRUE(sameNames(asSet(imported["USER32.dll"]), Names{"wsprintfA"}));
 }
 
 // Every import is called through its import table slot (`call *slot`, or a
 // tail `jmp *slot`), never through a jump stub that the linker adds for an
 // operation not declared as imported.
-TEST(BuiltDll, CallsItsImportsWithoutStubs) {
-  PeImage dll = readOrFail(ORVEL_DLL_PATH);
+TEST_F(BuiltDll, CallsItsImportsWithoutStubs) {
   std::vector<uint32_t> stubs = dll.importStubs();
   EXPECT_TRUE(stubs.empty()) << stubs.size() << " import stubs, the first at RVA 0x" << std::hex
                              << (stubs.empty() ? 0 : stubs[0]);
@@ -131,21 +160,14 @@
   }
 }
 
-std::vector<uint8_t> fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-}
-
 // The version resource says what the about text says: the version of its
 // line "ORVEL <major>.<two-digit minor> commands:" as text and as the
 // numbers 2.7.0.0, and its closing notice as the copyright line.
-TEST(BuiltDll, ItsVersionResourceAgreesWithTheAboutText) {
-  PeImage dll = readOrFail(ORVEL_DLL_PATH);
+TEST_F(BuiltDll, ItsVersionResourceAgreesWithTheAboutText) {
   ASSERT_TRUE(dll.version) << "no version resource";
   const pecheck::VersionInfo& v = *dll.version;
 
-  std::vector<std::string> about = aboutLinesIn(fileBytes(standin::hostPath(ORVEL_DLL_PATH)));
+  std::vector<std::string> about = aboutLinesIn(bytes);
   ASSERT_EQ(about.size(), 30u) << "the about text, from its heading to its notice";
   std::smatch m;
   ASSERT_TRUE(
@@ -176,17 +198,15 @@
 
 // Nothing in the headers that differs from build to build, and the
 // subsystem of the GUI program that loads the DLL.
-TEST(BuiltDll, HasNoTimeStampAndTheWindowsGuiSubsystem) {
-  PeImage dll = readOrFail(ORVEL_DLL_PATH);
+TEST_F(BuiltDll, HasNoTimeStampAndTheWindowsGuiSubsystem) {
   EXPECT_EQ(dll.timeDateStamp, 0u);
   EXPECT_EQ(dll.subsystem, 2) << "2: Windows GUI";
 }
 
 // The file at most 11 KB; the image, bss included, under 256 KB of the
 // host's address space.
-TEST(BuiltDll, IsSmallOnDiskAndInMemory) {
-  PeImage dll = readOrFail(ORVEL_DLL_PATH);
-  const size_t fileSize = fileBytes(standin::hostPath(ORVEL_DLL_PATH)).size();
+TEST_F(BuiltDll, IsSmallOnDiskAndInMemory) {
+  const size_t fileSize = bytes.size();
   RecordProperty("FileSize", std::to_string(fileSize));
   RecordProperty("SizeOfImage", std::to_string(dll.sizeOfImage));
   std::printf("orvel.dll: %zu bytes on disk, SizeOfImage %u bytes (%u KB)\n", fileSize,
@@ -197,15 +217,17 @@
 
 // The stand-in host programs the plug-in is loaded into.
 TEST(BuiltHost, ExportsTheHostOperationsAndSetPickA) {
-  PeImage host = readOrFail(ORVEL_HOST_EXE_PATH);
+  PeImage host;
+  ASSERT_NO_FATAL_FAILURE(readModule(ORVEL_HOST_EXE_PATH, &host));
   Names exported = asSet(host.exportNames);
   for (const auto& op : kHostOperations) EXPECT_TRUE(exported.count(op)) << op;
   EXPECT_TRUE(exported.count(kSetPickA));
 }
 
 TEST(BuiltHost, TheOlderHostModuleLacksOnlySetPickA) {
-  PeImage older = readOrFail(ORVEL_OLDER_HOST_PATH);
-  EXPECT_EQ(asSet(older.exportNames), kHostOperations);
+  PeImage older;
+  ASSERT_NO_FATAL_FAILURE(readModule(ORVEL_OLDER_HOST_PATH, &older));
+  EXPECT_TRUE(sameNames(asSet(older.exportNames), kHostOperations));
 }
 
 }  // namespace
